The edit box tests check focus and delegate events, but never whether the shell is told to open and close the keyboard. Cover that for an edit started by a tap and finished by return, and for one cut short by leaving the stage, so a keyboard left open is caught.

EditBox reports focus changes to the shell through a static callback, set with setKeyboardHandler, which receives the box and an open flag. The shell uses it to open and close text input. The fixture puts a box on a running scene and can tap it, but it has nothing that deals with this callback. A box could therefore end its edit correctly, leave the keyboard on screen, and still satisfy checks on isEditing and on touch registration.

I want a test that installs a handler and records "open" or "close" for each call. Tapping at (300, 400) should give just "open", and a following "\n" should make the log "open", "close". After clearing the log, attachWithIME followed by removeFromParent should again give "open", "close". The second case matters because nobody presses return there: leaving the stage is what ends the edit. At present none of these four calls is recorded by the fixture, so a missing "close" has no effect on a result.

The handler is static, so it outlives the box and the test that installs it. Clearing it on the last line of the test body would be shorter, but a fatal assertion added later could return before that line and leave a lambda holding a reference to a dead local vector. I prefer to clear it in the fixture's TearDown, before DrawingFixture::TearDown, so that any edit ended during the base teardown no longer reaches the lambda. Passing nullptr makes an empty std::function, which should match the state when no shell has installed a handler.

I keep the keyboard log separate from the delegate's events because their relative order is not something I want to fix here. I also leave out moving focus straight from one box to another: whether the shell then gets a close before the open still has to be checked, and the test should not guess at it.

@@ -33,6 +33,13 @@
         scene->addChild(box.get());
         Director::get().runWithScene(scene.get());
         frames(1);
+    }
+    void TearDown() override
+    {
+        // The handler is static and may refer to a test's locals, so it goes before anything else
+        // can end an edit.
+        EditBox::setKeyboardHandler(nullptr);
+        DrawingFixture::TearDown();
     }
     void tap(Vec2 at)
     {
@@ -147,4 +154,19 @@
     EXPECT_FALSE(Director::get().getTouchDispatcher().isRegistered(box.get()));
 }
 
+TEST_F(EditBoxTest, TheKeyboardOpensAndClosesWithTheEdit)
+{
+    std::vector<std::string> keyboard;
+    EditBox::setKeyboardHandler([&keyboard](EditBox*, bool open) { keyboard.push_back(open ? "open" : "close"); });
+    tap({ 300, 400 });
+    EXPECT_EQ(keyboard, (std::vector<std::string> { "open" }));
+    box->insertText("\n");
+    EXPECT_EQ(keyboard, (std::vector<std::string> { "open", "close" }));
+    // Leaving the stage in the middle of an edit must not leave the keyboard open.
+    keyboard.clear();
+    box->attachWithIME();
+    box->removeFromParent();
+    EXPECT_EQ(keyboard, (std::vector<std::string> { "open", "close" }));
+}
+
 } // namespace
